Adding an attribute to an element is not safe against running out of memory. If an allocation fails partway, the element can keep the new name without its value. Every attribute added afterwards then pairs names with the wrong values, and nothing reports it. An element that had no attributes can also end up with an empty attribute set where callers expect null.

Adding an attribute should either succeed completely or leave the readable attributes exactly as they were. The exception should still reach the caller, and a later add should work normally. Successful adds must give the same names, values and order as today, at constant average cost.

An `AttributeSet` keeps names and values one behind the other in `text_`, and `ends_` records where each of them stops. Names and values alternate, so attribute i has its name at piece 2i and its value at piece 2i+1. This only works while `ends_` holds an even number of entries. The present `add` gives no such guarantee, because it handles the name and the value as two independent rounds of a loop.

Each round calls `text_.append` and then `ends_.push_back`, and either call may allocate and throw. That gives three bad states. If the first `push_back` fails, the name's bytes are in `text_` with no end recorded. If the second `append` fails, the name is complete and the value is missing. If the second `push_back` fails, the value's bytes are there as well, but again without an end. Nothing is undone in any of these cases.

A small example shows the effect. Suppose the first attribute is ("x", "1") and the vector grows by doubling from one entry, as common implementations do. If the growth to two entries fails, `text_` is "x1" and `ends_` is {1}. `size()` divides by two and reports 0, so the damage is hidden. If the caller then adds ("y", "2"), the text becomes "x1y2" with the ends 1, 3, 4. Attribute 0 now reads as "x" with the value "1y", and "2" sits where the next name belongs.

The same happens with attributes already present. With ("id", "7") stored, the text is "id7" and the ends are 2, 3. Suppose I add "x" with a value so long that growing the text fails. The name has already gone in, so the text is "id7x" and the ends are 2, 3, 4. A following ("y", "2") gives the ends 2, 3, 4, 5, 6, and attribute 1 reads as "x" with the value "y". Every later attribute is shifted in the same way.

I treat `ends_` as the only statement of what the set contains, and I change it last. `add` first makes room for two more ends, then appends the name and the value to `text_`, and only then pushes both ends. Since the room is already there, neither `push_back` allocates, so both ends are stored or neither is. A failure before that point can leave at most some text behind the last recorded end, and `piece` never reads past a recorded end.

That leftover text must not leak into the next attribute, because a name starts where the previous piece ends. `add` therefore resizes `text_` to the last recorded end before it appends. Normally the text already has that length, and the call changes nothing. In the second example the failed add leaves "id7x" with the ends 2, 3. The next add cuts the text back to "id7" and arrives at "id7y2" with the ends 2, 3, 4, 5.

I considered a try block that restores both members and rethrows. It would work, but it needs a rollback for each state the loop can stop in, and the normal path would still depend on getting that rollback right. Ordering the steps so that the commit cannot throw is shorter and easier to check. Building a complete copy of the set and swapping it in would also be safe, but it would copy all earlier attributes for each new one.

Making room needs some care. Calling `reserve` with just two more entries each time may allocate exactly that much, so an element with many attributes would copy its ends again on every add. The helper instead returns at once when two entries are free, and otherwise reserves twice the current capacity, with a minimum of four entries. Doubling is always enough. For a capacity of at least two it adds at least two entries, and the minimum covers capacities of zero and one.

The minimum of four also means that an element with one or two attributes allocates once for its ends, instead of growing through one, two and four. The price is two unused entries on an element with a single attribute. I do not want to start larger, because a document may contain a great many such elements, and each has its own set.

`TreeNode::addAttribute` has a related problem. It stores a new `AttributeSet` in `attributes_` before it adds anything to it. If that first add throws, `attributes()` returns an empty set, although the header promises null while there is none. I fill a local set first and move it into the node afterwards, since moving a `unique_ptr` cannot throw. In the first example the node then keeps a null `attributes_`, and a later ("y", "2") gives the text "y2" with the ends 1, 2. When a set already exists, the call goes straight to its `add`. The early return for an empty name stays in front of both paths.

`add` now needs the same small calculation as `piece`: a piece starts where the one before it ends, and the first starts at 0. I put it in one helper that both use, so the place where `add` cuts the text and the place where `piece` starts reading cannot drift apart. The bounds check in `piece` stays, so an index out of range still gives an empty view. For ("id", "7") followed by ("x", ""), the ends are still 2, 3, 4, 4, and the empty value still reads as empty.

The signatures do not change, so the parser's `node.addAttribute(name, value)` call works as before. The exception still propagates, and whether any caller goes on using a tree after catching it has yet to be checked. A test should make one allocation fail at a time during an add. It should then check that the count, names and values are unchanged, that `attributes()` is still null if the element had none, and that the next add reads back correctly. Enough ordinary adds to pass four and eight ends, including a repeated name and an empty value, would cover the growth step.

@@ -2,13 +2,17 @@
  * Builds and walks element trees in which a parent owns its children and each node links to its
  * parent, its siblings and the root of its tree. Adding a child hands the new root to everything
  * below it, so a TreePtr held on any node deletes the whole tree through deleteTree. The
- * attributes of a node lie together in one AttributeSet text, reached by end offsets.
+ * attributes of a node lie together in one AttributeSet text, reached by end offsets. An attribute
+ * counts only once both of its ends are stored, so one that fails for want of memory changes nothing
+ * that can be read.
  */
 #include "core/xml_tree.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,22 +23,46 @@
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Where piece `index` of an AttributeSet starts: where the one before it ends. With the number of
+// pieces as `index`, this is the end of the text in use.
+std::size_t startOf(const std::vector<std::size_t>& ends, std::size_t index) noexcept {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+// Makes room for the two ends of one more attribute, so that storing them cannot fail. Doubling
+// keeps the cost of an attribute constant on average; reserving just two more each time could copy
+// all ends again for every attribute.
+void makeRoomForAttribute(std::vector<std::size_t>& ends) {
+  // Enough for two attributes, so that a small element allocates only once for its ends.
+  constexpr std::size_t kInitialEnds = 4;
+  if (ends.capacity() - ends.size() >= 2) return;
+  ends.reserve(std::max(kInitialEnds, 2 * ends.capacity()));
+}
+
 }  // namespace
 
 // Names and values alternate in ends_, so attribute i has its name at piece 2i and its value at
-// piece 2i+1.
+// piece 2i+1. Hence ends_ gets both ends or neither: a single one would shift all that is added
+// after it.
 void AttributeSet::add(std::string_view name, std::string_view value) {
-  for (const std::string_view piece : {name, value}) {
-    text_.append(piece);
-    ends_.push_back(text_.size());
-  }
+  // All that can throw comes before ends_ gets an entry. A failure leaves at most some text behind
+  // the last end, where piece() does not read.
+  makeRoomForAttribute(ends_);
+  // Drops what an earlier failure left there; it would become the start of this name.
+  text_.resize(startOf(ends_, ends_.size()));
+  text_.append(name);
+  const std::size_t nameEnd = text_.size();
+  text_.append(value);
+  // The room is there already, so neither of these allocates.
+  ends_.push_back(nameEnd);
+  ends_.push_back(text_.size());
 }
 
 std::string_view AttributeSet::piece(std::size_t index) const noexcept {
   if (index >= ends_.size()) return {};
   // Adding ("id","7") and then ("x","") gives the text "id7x" and ends 2,3,4,4; piece 3 starts at
   // 4 with length 0, an empty value.
-  const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+  const std::size_t start = startOf(ends_, index);
   return std::string_view(text_).substr(start, ends_[index] - start);
 }
 
@@ -107,8 +135,15 @@
 
 void TreeNode::addAttribute(std::string_view name, std::string_view value) {
   if (name.empty()) return;
-  if (!attributes_) attributes_ = std::make_unique<AttributeSet>();
-  attributes_->add(name, value);
+  if (attributes_) {
+    attributes_->add(name, value);
+    return;
+  }
+  // The node takes the set over only with the attribute in it, so attributes() stays null when
+  // storing the first one fails.
+  auto first = std::make_unique<AttributeSet>();
+  first->add(name, value);
+  attributes_ = std::move(first);
 }
 
 TreeNode* TreeNode::addChild(std::unique_ptr<TreeNode> node) {
